`read_parts` takes the same `ParseOptions` as `read_text`, but setting `long_texts` has no effect there. A text handed over in parts that carries a document of 64 KiB or more inside a string is still read by the parser character by character, although the caller has asked for the faster reading. Make `read_parts` honour the option when the parts together hold at least 64 KiB, including when the long string is cut between two parts. Values read must stay the same, as must the handling of smaller inputs and of calls without the option.

`ParseOptions::long_texts` is a promise about speed: the input decodes strings of 64 KiB and more itself and gives the parser an empty string in their place. `read_text` keeps that promise by choosing `BlockInput` when the option is set and the text has at least `kLongText` bytes. `read_parts` receives the same options, yet its whole body is one call to `parse` with a `PartsInput`, so the option is accepted and ignored. The result is correct but slow in exactly the case the option is meant for, and nothing tells the caller so.

The cause is that `BlockInput` knows only two sources: a `BlockStream`, or one `string_view` kept in `whole_`. In `fetch`, the second source answers `i == 0` and nothing else, so a text in several pieces has no way in. The interface of `fetch` is already indexed by block, though, so the limit to one piece lies in the storage and not in the design. If `whole_` becomes a span of parts, `fetch` can return `parts_[i]` for every `i` below `parts_.size()` and false beyond it. A whole text is then simply the case of one part.

I prefer this to the two other routes I see. Teaching `PartsInput` to decode long strings would duplicate the escape, surrogate and UTF-8 rules, and two copies of those can drift apart. Joining the parts into one string and calling `read_text` would be short, but it copies the text, and the header says of `read_parts` that none of the parts is copied. Using `BlockInput` for every call would also work, but the option's own comment says that it has a small cost on every other character, so `PartsInput` stays for calls that do not ask for long texts.

One detail matters in `read_text`. The input object is passed to `parse` by value, so a span that pointed at a `string_view` member inside `BlockInput` would dangle once the object moved. I therefore build the span over the `text` parameter of `read_text`, which lives until `parse` returns. For `read_parts` the span is the caller's own, which `PartsInput` already relies on in the same way.

The threshold has to be judged over all parts together. Take two parts with `long_texts` set: the first is `{"doc":"` followed by 50,000 letters, the second is another 50,000 letters followed by `"}`. They hold 50,008 and 50,002 bytes, so neither reaches 65,536 alone, but the string inside is 100,000 bytes long. Today this goes through `PartsInput`. With the sum of 100,010 bytes as the measure it goes through `BlockInput`, and the record receives the same 100,000 letters.

A small input shows the other side. The parts `[`, `1,2` and `]` sum to 5 bytes, so they stay with `PartsInput` whether or not the option is set, because no string of 64 KiB can be in them. Without the option the sizes are not even added up. An empty part needs no special treatment in `fetch`, which just returns an empty view; an empty list of parts sums to 0 and never gets that far.

When `BlockInput` is used, `parse` must also receive the `LongText`, as `read_text` already passes it. It is how the decoded string reaches the reader, and it probably also carries the count of skipped bytes that keeps a reported fault position right. As for callers, `read_into_on_threads` splits a text only when `long_texts` is not set, so that path keeps the input it has today. The gain is for code that calls `read_parts` directly with the option.

A test should read the two-part example with and without `long_texts` and compare the records. It should also cut the string in the middle of an escape such as `\u00e9`, and put a syntax fault after the long string to check that both ways report the same byte. A whole text of more than 64 KiB through `read_text` is worth keeping beside these, since it now travels as a single part.

@@ -224,7 +224,8 @@
 namespace {
 
 // The text of several blocks, read in order, each let go as soon as the
-// parser has read past it; or one whole text of 64 KiB or more.
+// parser has read past it; or the parts of a text of 64 KiB or more that
+// the caller holds (a single part when it is whole), read in order too.
 //
 // A text of 64 KiB or more (a release manifest carried inside an answer)
 // is decoded here, and the parser is given an empty text in its place: its
@@ -238,8 +239,9 @@
   using char_type = char;
   // Over the blocks of a stream, each let go once read.
   BlockInput(BlockStream& blocks, LongText& long_text) : stream_(&blocks), long_(&long_text) {}
-  // Over one whole text, left as it is.
-  BlockInput(std::string_view whole, LongText& long_text) : whole_(whole), long_(&long_text) {}
+  // Over the parts of one text, left as they are; `parts` must stay in
+  // place until the parse ends.
+  BlockInput(std::span<const std::string_view> parts, LongText& long_text) : parts_(parts), long_(&long_text) {}
 
   std::char_traits<char>::int_type get_character() {
     if (closing_) {
@@ -280,8 +282,9 @@
   // Block `i`, once it has arrived; false past the input's end.
   bool fetch(std::size_t i, std::string_view& block) const {
     if (stream_ == nullptr) {
-      block = whole_;
-      return i == 0;
+      if (i >= parts_.size()) return false;
+      block = parts_[i];
+      return true;
     }
     const std::string* arrived = stream_->wait(i);
     if (arrived == nullptr) return false;
@@ -417,7 +420,7 @@
   }
 
   BlockStream* stream_ = nullptr;
-  std::string_view whole_;
+  std::span<const std::string_view> parts_;  // read when there is no stream
   LongText* long_;
   std::size_t next_ = 0;
   const char* at_ = nullptr;
@@ -504,7 +507,8 @@
 std::optional<Error> read_text(std::string_view text, ParseOptions options, PutFn root, void* target) {
   if (options.long_texts && text.size() >= kLongText) {
     LongText long_text;
-    return parse(BlockInput(text, long_text), text, options, root, target, &long_text);
+    const std::span<const std::string_view> whole(&text, 1);
+    return parse(BlockInput(whole, long_text), text, options, root, target, &long_text);
   }
   return parse(nlohmann::detail::input_adapter(text.begin(), text.end()), text, options, root, target);
 }
@@ -567,6 +571,15 @@
 
 std::optional<Error> read_parts(std::span<const std::string_view> parts, std::string_view leading,
                                 ParseOptions options, PutFn root, void* target) {
+  if (options.long_texts) {
+    // A long text may be cut between parts, so their sizes count together.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    if (size >= kLongText) {
+      LongText long_text;
+      return parse(BlockInput(parts, long_text), leading, options, root, target, &long_text);
+    }
+  }
   return parse(PartsInput(parts), leading, options, root, target);
 }
 
